The capturer debug view throws away each row and builds it anew whenever a change is announced, even when the list of capturers is the same as before. Text that a developer has selected in a line, for example to copy an address, is therefore lost at the next refresh, although that capturer is still listed. A refresh should leave the lines of capturers that are still listed untouched, selection included. Lines of dropped capturers should disappear, and new ones should appear at their sorted place. The texts shown and their order should stay as they are.

The refresh currently works in two steps. After it has collected and sorted the texts, a loop calls `takeAt(0)` until the layout `rows_` is empty and deletes each item together with its widget. A second loop then creates a new row widget for each text and appends it with `addWidget`. The result on screen is correct, but no widget survives a refresh.

That matters because the rows hold selectable text, as the comment at the top of the file says. A selection belongs to the `QLabel` in which it was made, so deleting the label deletes the selection too. The wrapper that feeds this view announces a refresh after any lifecycle event, and that includes a cached capturer merely being handed out again. While scenes are changing, a developer therefore has about a second to select an address and copy it, even if no capturer came or went.

The smallest remedy would be to compare the new texts with `lines()` and return early when they are equal. That covers the refresh in which nothing changed, but a single added capturer would still wipe the selection in each of the other rows. Watching capturers come and go is the purpose of this view, so that case is the important one. Another option is to remember the selected text and its range and to restore them after the rebuild. That needs extra bookkeeping, and it would still interrupt a mouse drag in progress, because the label under the mouse would be replaced.

I prefer to keep the widgets whose text is still listed. The texts are sorted right before the rows are updated, and the rows were put into the layout in that same order by the previous refresh. Two sorted sequences can be compared in one pass, so no map from text to widget is needed, and neither is a new member. The layout itself already records what is shown.

The pass keeps an index `at` into the layout, which is the place where the next text belongs. For each text, rows at `at` that compare less than it are deleted, because the sorted list has already moved past them and their text is no longer listed. If the row now at `at` has exactly this text, it stays and `at` moves on. Otherwise a new row is built and inserted at `at`. When the texts run out, the rows from `at` onwards belong to dropped capturers and are deleted. The comparison has to agree with the sort. `QStringList::sort` is case sensitive by default and orders strings as `operator<` on `QString` does, so the two match.

Take a view that shows `<FakeWindowCapturer: 0x1f0>` and `<FakeWindowCapturer: 0x2a0>`, and a refresh that also lists `<FakeWindowCapturer: 0x250>`. Today both widgets are deleted and three new ones are created, so a selection in the `0x2a0` line is gone. With the single pass, the `0x1f0` row matches and stays, and `at` becomes 1. The text with `0x250` is neither greater than nor equal to the `0x2a0` row, so a new row goes in at index 1 and `at` becomes 2. The `0x2a0` row then matches and keeps its selection. The lines read the same from top to bottom either way.

If the following refresh no longer lists `0x1f0`, the first text is the one with `0x250`. The row at index 0 compares less than it and is deleted, after which the other two rows match and stay. If the list becomes empty, the loop over the texts does nothing and the final loop deletes what is left. On the first fill the layout is empty, so each text is inserted at the end, which gives the same result as appending does now.

Equal texts can occur if the factory keeps one capturer under two identities. The pass handles this because each text consumes at most one row: two equal texts keep two equal rows, and when one of them goes, the later row is deleted. A new capturer of the same class at the address of a dropped one has the same text as before, so it takes over the old row. That is correct, because the row shows nothing but that text.

Reading a row's text is now needed in `reload` as well as in `lines()`, so I put it into a small helper, `rowText`, which both use. `lines()` currently checks that the widget and its label exist, but each row in this layout is created with both, so the helper relies on that. Deleting a row happens in two places of the pass, so it becomes `deleteRow`, and the explanation of why both the item and its widget are deleted moves there. The comment at the top of the file says that the rows are rebuilt, which would no longer be true, so it has to describe the new behaviour.

A test should select text in one label, announce a change that adds a capturer sorting before it, and check that the same `QLabel` still exists with its `selectedText()` intact. It should also drop a capturer from the start, the middle and the end of the list, and compare `lines()` with the sorted descriptions each time. An announcement without any change to the list should leave the label pointers the same. Existing checks on `lines()` should hold, because the texts and their order do not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the list of capturers as rows of selectable text. The constructor builds the scroll area,
  * fills it once and then subscribes; from there each announced change runs reload, which reads the
- * list afresh and rebuilds the rows. No capturer is held between reloads, just its text, so the
- * view does not prolong a capturer's life.
+ * list afresh and brings the rows in line with it. A row whose text is still listed stays the same
+ * widget, so a selection made in it outlives the refresh. No capturer is held between reloads, just
+ * its text, so the view does not prolong a capturer's life.
  */
 #include "app/Model/Store/Debugging/CapturerDebug.h"
 
@@ -11,12 +12,31 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <typeinfo>
 
 namespace mbw {
+
+namespace {
+
+// The text a row shows. Every item of the list's layout is a row widget with one label in it.
+QString rowText(QLayoutItem* item) {
+    return item->widget()->findChild<const QLabel*>()->text();
+}
+
+// Takes the row at index `at` out of the list; the rows below it move up by one.
+void deleteRow(QVBoxLayout* rows, int at) {
+    // takeAt hands the item over to the caller, and deleting an item does not delete its widget,
+    // so both are deleted, the widget first while the item can still name it.
+    QLayoutItem* item = rows->takeAt(at);
+    delete item->widget();
+    delete item;
+}
+
+} // namespace
 
 QString capturerDescription(const AbstractCapturer& capturer) {
     // typeid on a reference gives the object's actual class, not AbstractCapturer. A
@@ -62,13 +82,18 @@
             texts.push_back(capturerDescription(*capturer));
     texts.sort();
 
-    // takeAt hands the item over to the caller, and deleting an item does not delete its widget,
-    // so both are deleted, the widget first while the item can still name it.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The rows are in the order of the last sort, so one pass compares them with the new texts.
+    // `at` is the index where the next text belongs; the rows above it are up to date.
+    int at = 0;
     for (const QString& text : texts) {
+        // A row that sorts before this text was matched by none: its capturer is gone.
+        while (at < rows_->count() && rowText(rows_->itemAt(at)) < text)
+            deleteRow(rows_, at);
+        // Still listed: the widget stays, and with it whatever is selected in it.
+        if (at < rows_->count() && rowText(rows_->itemAt(at)) == text) {
+            ++at;
+            continue;
+        }
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -79,17 +104,18 @@
         label->setText(text);
         line->addWidget(label);
         line->addStretch();
-        rows_->addWidget(row);
+        rows_->insertWidget(at, row);
+        ++at;
     }
+    // What is left sorts after the last text, or repeats it once too often.
+    while (at < rows_->count())
+        deleteRow(rows_, at);
 }
 
 QStringList CapturerDebug::lines() const {
     QStringList texts;
-    for (int i = 0; i < rows_->count(); ++i) {
-        if (const QWidget* row = rows_->itemAt(i)->widget())
-            if (const auto* label = row->findChild<const QLabel*>())
-                texts.push_back(label->text());
-    }
+    for (int i = 0; i < rows_->count(); ++i)
+        texts.push_back(rowText(rows_->itemAt(i)));
     return texts;
 }
 
